A case title in the import tests can choose the header, separator and encloser, but it cannot say how many of the mapped columns are read. Every title therefore imports its whole mapping, and a case for a shorter column count has to build its settings by hand. Let a title carry an optional `columns=N` word that reads only the first N columns of its mapping. Titles without the word must behave as they do now, and a number outside the mapping should fail the test. Cover the word with checks on the resulting settings and on the imported records.

`Case` turns a title into `TransferSettings`, and its option words are header, `sep=X`, `enc=X` and each. The column count is the setting that a title cannot reach. `ImportSettings` sets `columnCount` from the length of the mapping, and nothing in the word loop changes it afterwards. A title with three mapped columns therefore always asks the importer for three.

That matters because `columnCount` and `mapping` are separate fields, so the importer can be handed a count smaller than the mapping. Such an import deserves the same cheap, one-line description that separators and enclosers already have. Without it, each new example needs its own scratch file, its own settings and its own assignment to `columnCount`, and it does not get the printed records that `Run` returns.

I considered dropping trailing names from the mapping in the title, which needs no new word. That tests something else, because `columnCount` and the mapping length then shrink together. The interesting state is a full mapping with a smaller count, so the word has to change `columnCount` alone and leave `settings.mapping` intact. The shorter mapping is still useful, but as the reference that the limited import is compared with.

The word fits the existing loop as `columns=N`, in the same form as `sep=` and `enc=`. When it is repeated, the later word wins, as it does for the other two. The comment there needs to say so. Its present example, `sep=; sep=|`, is also a poor one, because `|` is the character that divides the parts of a title. I replace it with `columns=1 columns=2`, which leaves 2.

The number needs a range check, because a typing mistake in a title should not become a strange import. I accept 1 up to the mapping length. Anything else fails an `EXPECT_TRUE` that prints the title, and the count keeps its earlier value. Keeping that value matters because a nonfatal failure does not stop the test, and a count beyond the mapping might make the importer index past its end. Text that does not begin with a number makes `std::stoi` throw, which GoogleTest normally reports as a failure.

Take the title `first | Tasks | Task, -, Priority | columns=1`. Under the present lines, the word matches none of the comparisons, so it is silently ignored and `columnCount` stays 3. Under the new lines, `columnCount` becomes 1 while the mapping still has three entries. The `-` column has an empty field name but is still an entry, so the same title without the word keeps a count of 3.

The second example is the body `2,a` with the mapping `Priority, Task`. With `columns=1`, today's code ignores the word and reads both columns, so the task should come in and the text should start with `added 1`. With the word in effect, only the priority is read, the task's description is missing, and the text should start with `added 0`. I pair this with `columns=2` on the same body, which expects one record. The two rows together show that the limit, and not the body, makes the difference.

For the records, I compare each limited import with an import of the same body through the mapping cut to the columns that are read. `Run` prints the fields of the records as well as the count, so equal texts mean that nothing from a later column has leaked in. This also spares me from writing down the default priority or due date of a task. The fixture fixes the clock, so a due date that defaults to the current time is the same in both runs. Each row also states its number of added records, because two imports that both went wrong in the same way could otherwise still agree.

The rows cover a limit after the first column, a limit that hides the task's description, a limit equal to the mapping length, and an unmapped column before the limit. Others combine the word with header and with `sep=;`, and one uses Persons. I leave appointments out of the table, because the interesting limits there depend on which of their fields are required, and I would have to check that first. A separate small test pins the parsed settings, including that neighbouring words in the same title still take effect.

The existing check that calls `m_document.ImportTasks` directly stays as it is, since it goes through the document's own method while `Run` goes through `Transfer::Import`. The case file and its golden file need no change either. A title without the new word goes through the same assignments as before, and I expect that no current title contains `columns=`, because it would have had no effect.

@@ -4,7 +4,8 @@
  * a golden file. Fixed-length lines probe each kind's line limit. The fixture's document shows
  * view refreshes and the modified flag, and stored appointments show which imported times collide.
  * Case turns a title into TransferSettings, and Run imports a body into a new document and prints
- * the count and the records.
+ * the count and the records. Titles written in the tests themselves show that the columns= word
+ * limits an import to the first columns of its mapping.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     return parts;
 }
 
-// "name | kind | mapping" and optional words: header, sep=X, enc=X, each.
+// "name | kind | mapping" and optional words: header, sep=X, enc=X, columns=N, each. With columns=N
+// only the first N columns of the mapping are read; without it the whole mapping is.
 struct Case {
     explicit Case(const std::string& title)
     {
@@ -46,8 +48,16 @@
         // The file name stays empty here; Run sets it once the body has been written.
         settings = test::ImportSettings(test::KindNamed(parts[1]), "", mapping);
         for (const std::string& word : Split(parts.size() > 3 ? parts[3] : "", ' ')) {
-            // The flags only ever turn on, so their order does not matter. For sep= and enc=, a
-            // later word replaces an earlier one: "sep=; sep=|" leaves "|".
+            if (word.starts_with("columns=")) {
+                // A number outside the mapping fails the test and leaves the count as it was, so
+                // the importer is never asked for more columns than the mapping has.
+                const int columns = std::stoi(word.substr(8));
+                const bool fits = columns >= 1 && columns <= static_cast<int>(mapping.size());
+                EXPECT_TRUE(fits) << title;
+                settings.columnCount = fits ? columns : settings.columnCount;
+            }
+            // The flags only ever turn on, so their order does not matter. For sep=, enc= and
+            // columns=, a later word replaces an earlier one: "columns=1 columns=2" leaves 2.
             settings.firstLineHasNames |= word == "header";
             each |= word == "each";
             settings.separator = word.starts_with("sep=") ? word.substr(4) : settings.separator;
@@ -71,6 +81,24 @@
         return "added " + std::to_string(added) + "\n" + test::RecordsText(document.Database());
     }
 };
+
+TEST_F(ImportTest, TitlesSetTheColumnCount)
+{
+    // Without the word the count is the mapping's length, columns that are not imported included.
+    EXPECT_EQ(Case("all | Tasks | Task, -, Priority").settings.columnCount, 3);
+    // The word lowers the count alone; the mapping keeps its entries.
+    const Case first("first | Tasks | Task, -, Priority | columns=1");
+    EXPECT_EQ(first.settings.columnCount, 1);
+    EXPECT_EQ(first.settings.mapping, (std::vector<std::string>{"Task", "", "Priority"}));
+    const Case repeated("repeated | Tasks | Task, Priority | columns=1 columns=2");
+    EXPECT_EQ(repeated.settings.columnCount, 2);
+    // The words around it still count.
+    const Case mixed("mixed | Tasks | Task, Priority | header columns=1 sep=; each");
+    EXPECT_EQ(mixed.settings.columnCount, 1);
+    EXPECT_TRUE(mixed.settings.firstLineHasNames);
+    EXPECT_EQ(mixed.settings.separator, ";");
+    EXPECT_TRUE(mixed.each);
+}
 
 TEST_F(ImportTest, FilesGiveTheRecordsOfTheGoldenFile)
 {
@@ -145,6 +173,34 @@
     EXPECT_EQ(m_document.ImportTasks(settings), 0);
 }
 
+TEST_F(ImportTest, ALimitedCaseGivesWhatTheShorterMappingGives)
+{
+    const struct {
+        std::string limited;
+        // The same case with its mapping cut to the columns that are read.
+        std::string shorter;
+        std::string body;
+        int added;
+    } cases[] = {
+        {"a | Tasks | Task, Priority | columns=1", "b | Tasks | Task", "a,2\nb,1\n", 2},
+        // The description lies past the first column, so only the full count adds the task.
+        {"a | Tasks | Priority, Task | columns=1", "b | Tasks | Priority", "2,a\n", 0},
+        {"a | Tasks | Priority, Task | columns=2", "b | Tasks | Priority, Task", "2,a\n", 1},
+        // A column that is not imported still takes one of the N places.
+        {"a | Tasks | -, Task, Priority | columns=2", "b | Tasks | -, Task", "x,a,2\n", 1},
+        {"a | Tasks | Task, Priority | header columns=1", "b | Tasks | Task | header",
+         "Task,Priority\na,2\n", 1},
+        {"a | Tasks | Task, Priority | sep=; columns=1", "b | Tasks | Task | sep=;", "a;2\n", 1},
+        {"a | Persons | FirstName, - | columns=1", "b | Persons | FirstName", "x,y\n", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string result = Run(Case(c.limited), c.body);
+        EXPECT_TRUE(result.starts_with("added " + std::to_string(c.added) + "\n"))
+            << c.limited << "\n" << result;
+        EXPECT_EQ(result, Run(Case(c.shorter), c.body)) << c.limited;
+    }
+}
+
 TEST_F(ImportTest, ViewsRefillOnceAndOnlyWhenSomethingWasAdded)
 {
     // The third row has no priority, yet it still counts; three records bring a single view
